The fuzz target for the selection, position and frequency readers accepts a refusal of plain sample indices. A reader that turned down `120:40`, or `120` as a position, would pass unnoticed, and so would a position that reads as the wrong index inside the sound. Plain indices of up to seven digits should have to read, alone and as a selection, with each end limited to the sound's length. Random bytes seldom spell two numbers around a colon, so inputs long enough should also exercise such a selection in both orders. Existing inputs must keep their meaning.

The target treats a refusal as harmless as long as the output variables keep their -7. For a selection, the exact comparisons against `std::min<int64_t>(b, values)` and its counterpart for `e` belong to the branch where the reader returned true. The other branch only asks whether the ends were touched. If `ReadSelectionText` began to refuse every text, the selection part would never fail. The position part is weaker still: a successful read only has to land in 0 .. `values`, so any index within the sound is accepted, whatever the text said.

The declarations promise more than that. A position is a sample index or a time, limited to 0 .. `values`, and the reader returns false only when the text is neither. A selection is "B:E", where B may be larger than E. So a short run of decimal digits has one right answer, and a refusal is not among the right answers. `plainNumber` already recognises such texts, up to 7 digits, and returns -1 for anything else, so I can use it as the oracle and need no second parser. I leave times out, because their accepted spelling is not something I can derive from the declaration.

For the position, one comparison after the existing branches is enough. A refused position must still be -7 by then, and the expected value of a plain index is never negative, so `position != std::min<int64_t>(plain, values)` catches both a refusal and a wrong value. Take the text `44100` with `values` at 1000. Today a result of 1000 passes, but so does 0, and so does a refusal that leaves -7. With the new comparison only 1000 passes. This needs `plain` before the frequency check, so I compute it earlier and let the frequency check use the same constant.

For the selection, the refusal branch has to look at the text. When there is a colon and both halves are plain numbers, the refusal itself is the failure. The check that a refused selection leaves its ends alone stays first, with its message unchanged. A text with a second colon has a second half that is not plain, so it may still be refused.

These checks only matter if the fuzzer reaches such texts, and digits, a colon and more digits seldom come out of random bytes. I therefore also build a selection from the input. The first 6 bytes of the text double as two 3-byte numbers, each taken modulo 10000000 so that it stays within the 7 digits `plainNumber` accepts. The alternative is to put new fields before the text, but that would shift the text in every saved input and change what it tests. Reusing bytes keeps the layout, and an input whose text is shorter than 6 bytes simply skips this part.

As an example, let the text start with the bytes 10 27 00 F4 01 00 in hexadecimal, and let `values` be 4000. As text they contain no colon, so no valid selection comes from them today. Under the new lines they stand for 10000 and 500. `10000:500` must read as 4000 and 500, and `500:10000` must read as 500 and 4000. Running both orders catches a reader that sorts the ends, which the declaration rules out by letting B be the larger one.

The same helper reads the first index alone with `ReadPositionText` and requires the same result as the first end of the selection. Since it runs in both orders, each index gets this comparison. Equal ends can occur, either because the two numbers match or because both are limited to the same length, for instance in a sound of length 0. The declaration names no refusal for that case, so I expect it to read like any other, though the reader's body should be checked on this point.

The messages name the failing rule, and for a built selection `fail` prints the built text instead of the raw bytes, which makes a crash readable at once. The comment at the top must state the stronger promise, and the layout description must mention the second use of the text's first bytes. Worthwhile seeds would be a plain position beyond the length, a selection with the larger end first, and a text of exactly 6 bytes, which is the shortest that reaches the built selection.

@@ -1,12 +1,16 @@
 // Feeds text to the readers of korvane-cli's `--select B:E` and of the sample
 // frequency. Whatever the text, a selection that reads lies within the sound,
 // a frequency that reads lies in 1 .. 1000000, and a refused frequency says
-// why and leaves the old value.
+// why and leaves the old value. Plain sample indices of at most 7 digits always
+// read, alone or as the two ends of a selection in either order, each limited
+// to the length of the sound.
 //
 // Input layout:
 //   bytes 0-2    the sound's sample frequency, modulo 1000000, plus 1
 //   bytes 3-6    the sound's length in samples (31 bits)
-//   the rest     the text, given to both readers
+//   the rest     the text, given to every reader; its first 6 bytes, when it
+//                has them, also stand for two sample indices of 3 bytes each,
+//                modulo 10000000, which are read as a selection
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +34,25 @@
     return std::stoll(text);
 }
 
+// The sample index of at most 7 digits that 3 bytes of the input stand for.
+int64_t indexAt(const uint8_t* bytes) {
+    return (bytes[0] | (bytes[1] << 8) | (bytes[2] << 16)) % 10000000;
+}
+
+// The selection "b:e" of two sample indices must read, its ends in the order
+// typed, and the first index must read the same alone.
+void checkIndices(int64_t b, int64_t e, int32_t freq, int32_t values) {
+    const std::string text = std::to_string(b) + ":" + std::to_string(e);
+    int32_t first = -7, second = -7;
+    if (!korvane::ReadSelectionText(text, freq, values, first, second))
+        fail("a selection of two indices refused", text);
+    if (first != std::min<int64_t>(b, values) || second != std::min<int64_t>(e, values))
+        fail("a selection of two indices read wrong", text);
+    int32_t position = -7;
+    if (!korvane::ReadPositionText(std::to_string(b), freq, values, position) || position != first)
+        fail("a first end read differently alone", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,16 +72,23 @@
         const int64_t e = plainNumber(text.substr(colon + 1));
         if (b >= 0 && first != std::min<int64_t>(b, values)) fail("a plain first end read wrong", text);
         if (e >= 0 && second != std::min<int64_t>(e, values)) fail("a plain second end read wrong", text);
-    } else if (first != -7 || second != -7) {
-        fail("a refused selection changed the ends", text);
+    } else {
+        if (first != -7 || second != -7) fail("a refused selection changed the ends", text);
+        const size_t colon = text.find(':');
+        if (colon != std::string::npos && plainNumber(text.substr(0, colon)) >= 0 &&
+            plainNumber(text.substr(colon + 1)) >= 0)
+            fail("a plain selection refused", text);
     }
 
+    const int64_t plain = plainNumber(text);
     int32_t position = -7;
     if (korvane::ReadPositionText(text, freq, values, position)) {
         if (position < 0 || position > values) fail("a position outside the sound", text);
     } else if (position != -7) {
         fail("a refused position changed", text);
     }
+    // A refused position is still -7 here, so this catches a refusal too.
+    if (plain >= 0 && position != std::min<int64_t>(plain, values)) fail("a plain position read wrong", text);
 
     int32_t frequency = -7;
     const std::string refusal = korvane::ReadFrequencyText(text, frequency);
@@ -68,8 +98,15 @@
         if (frequency != -7) fail("a refused frequency changed the value", text);
         if (refusal.rfind("In Frequency: ", 0) != 0 || refusal.size() <= 14) fail("a refusal without a reason", text);
     }
-    const int64_t plain = plainNumber(text);
     if (plain >= 1 && plain <= 1000000 && !(refusal.empty() && frequency == plain))
         fail("a plain frequency read wrong", text);
+
+    // Random bytes seldom spell a selection, so one is built from them.
+    if (text.size() >= 6) {
+        const int64_t b = indexAt(data + 7);
+        const int64_t e = indexAt(data + 10);
+        checkIndices(b, e, freq, values);
+        checkIndices(e, b, freq, values);
+    }
     return 0;
 }
